In the JARL log sheet, the title line and the contact lines are put together separately, in parallel lists that must be kept in step by hand. They can already disagree: a rule with id `kcj` or `kcj-topband` and the regional profile `ja0_serial` gets titles in one column order and contacts in another. A reader of the file would then take the callsign for the band.

The titles should always describe the columns beneath them. For those two ids, the contact lines stay as they are and the titles follow them. For every other rule the log text and the refusal messages stay the same.

The log sheet is a title line followed by one line per contact, and `write_jarl` decides these two things apart. The `header` string is built from the rule's profile and the set `RCV_IDS`, while a local `Layout` value is built from the profile and the set `JOINED_IDS`. The line loop later switches on `Layout` and pushes the columns. Nothing connects a title to the column it names except the care of whoever changes the code.

The comments admit this. One says that header and layout are chosen apart, so that a new contest may need an entry in both sets. Another says that the extra titles must be added in the order in which the line loop adds the columns. When two places have to be kept in step by comments, I would rather have one place.

It is also already wrong for one combination. Take a rule with id `kcj`, profile `ja0_serial` and zone JST. The profile sets the header to `DATE (JST) TIME CALLSIGN SENTNo RCVDNo Mlt BAND MODE Pts` and the layout to `ja0_serial`. The id is not in `RCV_IDS`, so the header stays, but it is in `JOINED_IDS`, so the layout becomes `joined`. The contact lines then run date, time, band, mode, callsign, joined sent, joined received, multiplier, points. The band stands under CALLSIGN, and the mode stands under SENTNo.

Such a rule is probably rare, and I do not know of one that ships with the program. The case still shows that the present structure permits the mismatch, so I want a structure in which it cannot be expressed. The contact lines for `kcj` and `kcj-topband` follow the id today, so I keep the lines and let the titles follow them. With the new code that rule gets `DATE (JST) TIME BAND MODE CALLSIGN SENTNo RCVDNo Mlt Pts`, which is the title line `kcj` has without the profile.

The new form is a list of `JarlColumn` values, each holding a title and a `JarlCell` that says what the column shows. `jarl_columns` makes this list once per sheet, `jarl_header` joins its titles, and the line loop walks the same list and asks `jarl_cell` for each text. An order or a column can then be changed only for both the titles and the lines at once.

A smaller fix would be to add the two `kcj` ids to the header's choice and leave the rest. That repairs today's mismatch but keeps two decisions and the ordering rule between the operator, own callsign and transmitter titles and their columns. Another option is to store a whole header string beside each `Layout` value. The optional columns would still be appended in two places, so I prefer the list.

One detail needs care: titles and columns are not one to one. The standard sheet writes the report and the number as separate columns, and a single `SENTNo` covers both. I give the number's column an empty title, and `jarl_header` skips empty titles. With rst_sent 599 and sent 001, the standard line still shows `599 001` under `SENTNo`, and a joined sheet still shows `599001`.

The precedence between rules has to survive. At present the `nara` check comes last and therefore wins, the id sets come before it, and `ja0_serial` comes first and loses to them. As an if-else chain, the order is reversed: `nara`, then the joined ids, then `ja0_serial`, then the standard sheet. The five ids in `RCV_IDS` are all in `JOINED_IDS` too, so one branch serves both groups and only the words `RCVNo`, `MULTI` and `PTS` differ from `RCVDNo`, `Mlt` and `Pts`.

The order of refusals matters as well, because a row can have more than one fault and the user sees the first message. The nine score-free texts are still made together before any column is filled. After them, the operator name, the own callsign and the transmitter series are checked in that order today, and the column list places them in the same order. I also keep `shown_multiplier` and `pts` as values made beforehand and passed in. Making the multiplier only when a column asks for it would probably drop its check for the `nara` sheet, which does not print it.

The `nara` sheet has two multiplier columns of its own, and they become the cells `call_end` and `number_start`. Both show `-` unless the row is eligible or its reason is `重複`. For a judged row with the received number `1234`, the second one gives `12` now and afterwards, still cut in UTF-32 so that whole characters are counted. Each cell tests the row for itself, which costs a comparison or two and keeps it independent of its neighbour.

The texts of a line are string views, so lifetime is the main risk. Every cell that makes its text gets its own string in `JarlCellBuffers`, which lives in `state` and is refilled only for the next contact. No two cells on a line share a buffer, so filling one cannot invalidate a view taken earlier on that line. The views in `JarlTexts` point into buffers that are likewise refilled only on the next call. The nine members are now read by name, so a reordered struct can no longer swap two columns silently, and its comment has to change accordingly.

The transmitter check exists twice with the same message: once on the raw draft value before writing starts, and once on the text about to be written. The second one moves into the `tx` cell, far from the first, so I put the test and its message into `check_tx` and call it from both. It takes a pointer because a missing value must be refused whatever the list holds. Both checks keep their timing and the row number counted from 1.

The public `jarl` function keeps its signature, and so does `write_jarl`, which the plan also uses. The tests and the benchmark call `jarl` with version R2.1, and they should get the same bytes as before. The title line stays separated by blanks even for `qso_party`, whose contact lines use a tab, because only the line separator depends on that id.

A test should pin the title line and one contact line for each kind of sheet: standard, `ja0_serial`, one id such as `miyazaki`, `kcj`, and `nara` with and without several operators. One more should combine `iburi_hidaka` with transmitter series and expect `MYCALL` before `TX` in the titles and the matching values in the line. The case that changes, `kcj` with the `ja0_serial` profile, deserves its own test that checks the titles against the order of the contact columns.

@@ -3,8 +3,9 @@
  * log sheet. jarl() matches the draft values to the selected rows and hands them to write_jarl(),
  * which checks fields and score, settles the order of bands and lines, writes the summary and then
  * makes one line per contact. Rows, drafts, score rows, time stamps and band indexes are parallel
- * lists read by the same row index; `order` alone says where a row lands. The line loop reuses one
- * set of buffers, so column views hold only until the next contact.
+ * lists read by the same row index; `order` alone says where a row lands. One list of columns gives
+ * both the header of the log sheet and the texts of each line. The line loop reuses one set of
+ * buffers, so column views hold only until the next contact.
  */
 #include "contest/submission/jarl_log.h"
 
@@ -163,10 +164,101 @@
     return label;
 }
 
+// What one column of a log line shows.
+enum class JarlCell {
+    date,
+    time,
+    band,
+    mode,
+    call,
+    rst_sent,
+    sent,
+    rst_received,
+    received,
+    sent_joined,  // report and number as one word: 599 and 001 give 599001
+    received_joined,
+    multiplier,
+    call_end,      // the last character of the base callsign
+    number_start,  // the first two characters of the received number
+    points,
+    operator_name,
+    own_call,
+    tx
+};
+
+// A column of the log sheet: what its lines show, and its title in the header. A column without a
+// title stands under the title before it, as a number does that is written apart from its report.
+struct JarlColumn {
+    JarlCell cell;
+    std::string title;
+};
+
+// The columns of the sheet from left to right. The header and the lines are both made from this list,
+// so a title cannot part from what stands under it.
+std::vector<JarlColumn> jarl_columns(std::string_view id, std::string_view profile, const std::string& zone,
+                                     bool multiop, bool with_tx) {
+    // These contests join report and number as the two kcj contests do, but have titles of their own.
+    static const std::set<std::string, std::less<>> RCV_IDS = {"miyazaki", "all_hyogo", "kcwa_cw", "shizuoka",
+                                                               "hiroshima_was"};
+    const bool rcv = RCV_IDS.count(id) > 0;
+    std::vector<JarlColumn> columns = {{JarlCell::date, "DATE (" + zone + ")"}, {JarlCell::time, "TIME"}};
+    // The first match decides: the nara profile goes before the contest's id, the id before ja0_serial.
+    if (profile == "nara") {
+        columns.insert(columns.end(), {{JarlCell::band, "BAND"},
+                                       {JarlCell::mode, "MODE"},
+                                       {JarlCell::call, "CALLSIGN"},
+                                       {JarlCell::sent_joined, "SENTNo"},
+                                       {JarlCell::received_joined, "RCVNo"},
+                                       {JarlCell::call_end, "Multi1"},
+                                       {JarlCell::number_start, "Multi2"},
+                                       {JarlCell::points, "PTS"}});
+        if (multiop) columns.push_back({JarlCell::operator_name, "Op."});
+    } else if (rcv || id == "kcj" || id == "kcj-topband") {
+        columns.insert(columns.end(), {{JarlCell::band, "BAND"},
+                                       {JarlCell::mode, "MODE"},
+                                       {JarlCell::call, "CALLSIGN"},
+                                       {JarlCell::sent_joined, "SENTNo"},
+                                       {JarlCell::received_joined, rcv ? "RCVNo" : "RCVDNo"},
+                                       {JarlCell::multiplier, rcv ? "MULTI" : "Mlt"},
+                                       {JarlCell::points, rcv ? "PTS" : "Pts"}});
+    } else if (profile == "ja0_serial") {
+        columns.insert(columns.end(), {{JarlCell::call, "CALLSIGN"},
+                                       {JarlCell::sent_joined, "SENTNo"},
+                                       {JarlCell::received_joined, "RCVDNo"},
+                                       {JarlCell::multiplier, "Mlt"},
+                                       {JarlCell::band, "BAND"},
+                                       {JarlCell::mode, "MODE"},
+                                       {JarlCell::points, "Pts"}});
+    } else {
+        columns.insert(columns.end(), {{JarlCell::band, "BAND"},
+                                       {JarlCell::mode, "MODE"},
+                                       {JarlCell::call, "CALLSIGN"},
+                                       {JarlCell::rst_sent, "SENTNo"},
+                                       {JarlCell::sent, ""},
+                                       {JarlCell::rst_received, "RCVDNo"},
+                                       {JarlCell::received, ""},
+                                       {JarlCell::multiplier, "Mlt"},
+                                       {JarlCell::points, "Pts"}});
+    }
+    if (id == "iburi_hidaka") columns.push_back({JarlCell::own_call, "MYCALL"});
+    if (with_tx) columns.push_back({JarlCell::tx, "TX"});
+    return columns;
+}
+
+// The titles parted by blanks, also for the contest whose lines are parted by tabs.
+std::string jarl_header(const std::vector<JarlColumn>& columns) {
+    std::string header;
+    for (const JarlColumn& column : columns) {
+        if (column.title.empty()) continue;
+        if (!header.empty()) header += ' ';
+        header += column.title;
+    }
+    return header;
+}
+
 // The columns of a JARL line that read no score, in the order they are checked.
 struct JarlTexts {
-    // write_jarl unpacks these members by position, and they share one type, so a changed order
-    // would swap columns without a compile error. The views point into the row, the draft,
+    // The cells of a line read these members by name. The views point into the row, the draft,
     // JarlTextBuffers, the band text or a literal, and must be used before the next call refills
     // the buffers.
     std::string_view date, time, band, mode, call, rst_sent, sent, rst_received, received;
@@ -238,6 +330,82 @@
     return t;
 }
 
+// Refuses a row that names no listed transmitter series; `number` counts the rows from 1.
+void check_tx(const std::vector<std::string>& tx_ids, const std::string* tx, std::size_t number) {
+    if (tx == nullptr || std::find(tx_ids.begin(), tx_ids.end(), *tx) == tx_ids.end())
+        fail(std::to_string(number) +
+             "行目の送信波系列を確認してください。対象外・重複行も系列を省略できません。");
+}
+
+// What the cells of one line are read from.
+struct JarlLine {
+    const LogRow& row;
+    const DraftValues* draft;
+    const ScoreRow& evidence;
+    const JarlTexts& texts;
+    std::string_view multiplier, points;
+    std::size_t number;  // of the row in the selection, from 1
+    const std::vector<std::string>& tx_ids;
+};
+
+// A string for each cell that makes its text, as all of them may stand on one line; reused from line
+// to line.
+struct JarlCellBuffers {
+    std::string sent_joined, received_joined, call_end, number_start, operator_name, own_call, tx;
+};
+
+// The text of a cell: a view of the line's texts, of a literal or of the cell's string in `made`.
+std::string_view jarl_cell(JarlCell cell, const JarlLine& line, JarlCellBuffers& made) {
+    const JarlTexts& t = line.texts;
+    // Duplicates show call_end and number_start too, while other rows that are not eligible show "-"
+    // for both. Neither asks whether the multiplier is new, so it is repeated on each judged line.
+    const auto judged = [&line] { return eligible(line.evidence) || line.evidence.reason == "重複"; };
+    switch (cell) {
+        case JarlCell::date: return t.date;
+        case JarlCell::time: return t.time;
+        case JarlCell::band: return t.band;
+        case JarlCell::mode: return t.mode;
+        case JarlCell::call: return t.call;
+        case JarlCell::rst_sent: return t.rst_sent;
+        case JarlCell::sent: return t.sent;
+        case JarlCell::rst_received: return t.rst_received;
+        case JarlCell::received: return t.received;
+        case JarlCell::sent_joined: return made.sent_joined.assign(t.rst_sent).append(t.sent);
+        case JarlCell::received_joined:
+            return made.received_joined.assign(t.rst_received).append(t.received);
+        case JarlCell::multiplier: return line.multiplier;
+        case JarlCell::call_end: {
+            if (!judged()) return "-";
+            // Cut in UTF-32 here and below, so whole characters are counted, not bytes.
+            const std::u32string base = text::to_u32(base_call(line.row.field(QsoField::call)));
+            made.call_end = text::from_u32(base.substr(base.size() - 1));
+            return made.call_end;
+        }
+        case JarlCell::number_start: {
+            if (!judged()) return "-";
+            // "1234" gives "12".
+            const std::u32string number_chars = text::to_u32(t.received);
+            made.number_start = text::from_u32(number_chars.substr(0, 2));
+            return made.number_start;
+        }
+        case JarlCell::points: return line.points;
+        case JarlCell::operator_name:
+            made.operator_name =
+                token(draft_text(line.draft, draft_names::operator_name, "実運用者").value_or(""), "実運用者");
+            return made.operator_name;
+        case JarlCell::own_call:
+            made.own_call = station_call(line.row.own());
+            return made.own_call;
+        case JarlCell::tx:
+            made.tx = token(draft_text(line.draft, draft_names::tx, "送信波系列").value_or(""), "送信波系列");
+            // The check before writing saw the raw draft value; this one looks at the text as it will
+            // be written.
+            check_tx(line.tx_ids, &made.tx, line.number);
+            return made.tx;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace writer_support {
@@ -325,9 +493,7 @@
             // selection, not of the output.
             const Value* tx = draft_value(values[i], draft_names::tx);
             const auto* s = tx != nullptr ? std::get_if<std::string>(tx) : nullptr;
-            if (s == nullptr || std::find(tx_ids.begin(), tx_ids.end(), *s) == tx_ids.end())
-                fail(std::to_string(i + 1) +
-                     "行目の送信波系列を確認してください。対象外・重複行も系列を省略できません。");
+            check_tx(tx_ids, s, i + 1);
         }
     }
 
@@ -489,34 +655,9 @@
     out.line("</SUMMARYSHEET>");
     out.line("<LOGSHEET TYPE=\"Kavlo\">");
 
-    // The layout: later matches replace earlier ones.
-    enum class Layout { standard, ja0_serial, joined, nara };
-    // A subset of JOINED_IDS: the two kcj contests join their numbers as well but keep the
-    // standard header. Header and layout are chosen apart, so a new contest may need an entry in
-    // both sets.
-    static const std::set<std::string, std::less<>> RCV_IDS = {"miyazaki", "all_hyogo", "kcwa_cw", "shizuoka",
-                                                               "hiroshima_was"};
-    static const std::set<std::string, std::less<>> JOINED_IDS = {
-        "kcj", "kcj-topband", "miyazaki", "all_hyogo", "kcwa_cw", "shizuoka", "hiroshima_was"};
-    std::string header = "DATE (" + zone + ") TIME BAND MODE CALLSIGN SENTNo RCVDNo Mlt Pts";
-    Layout layout = Layout::standard;
-    if (profile == "ja0_serial") {
-        header = "DATE (" + zone + ") TIME CALLSIGN SENTNo RCVDNo Mlt BAND MODE Pts";
-        layout = Layout::ja0_serial;
-    }
-    if (RCV_IDS.count(id)) header = "DATE (" + zone + ") TIME BAND MODE CALLSIGN SENTNo RCVNo MULTI PTS";
-    if (JOINED_IDS.count(id)) layout = Layout::joined;
-    if (profile == "nara") {
-        header = "DATE (" + zone + ") TIME BAND MODE CALLSIGN SENTNo RCVNo Multi1 Multi2 PTS";
-        if (multiop) header += " Op.";
-        layout = Layout::nara;
-    }
-    // The header's extra titles must be added in the order the line loop adds the columns:
-    // operator, own callsign, transmitter series.
-    const bool mycall = id == "iburi_hidaka";
-    if (mycall) header += " MYCALL";
-    if (!tx_ids.empty()) header += " TX";
-    out.line(header);
+    // The line loop below goes through the same list as the header.
+    const std::vector<JarlColumn> sheet_columns = jarl_columns(id, profile, zone, multiop, !tx_ids.empty());
+    out.line(jarl_header(sheet_columns));
 
     const std::string separator = id == "qso_party" ? "\t" : " ";
     const std::string exchange_kind = text_of(member(member(event, "exchange"), "kind"));
@@ -561,8 +702,8 @@
         std::vector<std::optional<std::string>> band_texts;
         JarlTextBuffers buffers;
         std::vector<std::string_view> columns;
-        std::string line, sent_joined, received_joined, nara_multi1, nara_multi2, operator_name, own_column,
-            tx_column, multiplier_made, pts_text;
+        JarlCellBuffers made;
+        std::string line, multiplier_made, pts_text;
         std::optional<Decimal> pts_of_text;
     };
     const JarlTextRules text_rules{rule, id, number_required, ssb, zone == "UTC"};
@@ -572,7 +713,7 @@
         const LogRow& row = rows[i];
         const DraftValues* v = values[i];
         const ScoreRow& evidence = score.rows[i];
-        const auto [date, time, band, mode, call, rst_sent, sent, rst_received, received] =
+        const JarlTexts texts =
             jarl_texts(text_rules, contact_clock, stamps[i], row, working(i).mode, v, state.buffers,
                        [&]() -> std::string_view {
                            std::optional<std::string>& band_text = state.band_texts[row_band[i]];
@@ -609,72 +750,12 @@
         const std::string_view pts = state.pts_text;
 
         // The columns are views of this row's texts; the joined and extra ones are kept in their own
-        // strings, reused from row to row.
+        // strings in `state.made`, reused from row to row.
+        const JarlLine cells{row, v, evidence, texts, shown_multiplier, pts, i + 1, tx_ids};
         std::vector<std::string_view>& columns = state.columns;
         columns.clear();
-        columns.push_back(date);
-        columns.push_back(time);
-        // Report and number become one word, 599 and 001 giving 599001. Must run before the
-        // columns are filled, since they take views of these two strings.
-        const auto joined_numbers = [&] {
-            state.sent_joined.assign(rst_sent).append(sent);
-            state.received_joined.assign(rst_received).append(received);
-        };
-        switch (layout) {
-            case Layout::standard:
-                columns.insert(columns.end(), {band, mode, call, rst_sent, sent, rst_received, received,
-                                               shown_multiplier, pts});
-                break;
-            case Layout::ja0_serial:
-                joined_numbers();
-                columns.insert(columns.end(), {call, state.sent_joined, state.received_joined,
-                                               shown_multiplier, band, mode, pts});
-                break;
-            case Layout::joined:
-                joined_numbers();
-                columns.insert(columns.end(), {band, mode, call, state.sent_joined, state.received_joined,
-                                               shown_multiplier, pts});
-                break;
-            case Layout::nara: {
-                // Duplicates show their multipliers too, while other rows that are not eligible
-                // show "-" twice. This layout ignores `fresh`, so a multiplier is repeated on each
-                // judged line.
-                const bool judged = eligible(evidence) || evidence.reason == "重複";
-                state.nara_multi1 = "-";
-                state.nara_multi2 = "-";
-                if (judged) {
-                    // The first multiplier is the last character of the base callsign, the second
-                    // the first two characters of the received number: "1234" gives "12". Both are
-                    // cut in UTF-32, so whole characters are counted, not bytes.
-                    const std::u32string base = text::to_u32(base_call(row.field(QsoField::call)));
-                    state.nara_multi1 = text::from_u32(base.substr(base.size() - 1));
-                    const std::u32string number_chars = text::to_u32(received);
-                    state.nara_multi2 = text::from_u32(number_chars.substr(0, 2));
-                }
-                joined_numbers();
-                columns.insert(columns.end(), {band, mode, call, state.sent_joined, state.received_joined,
-                                               state.nara_multi1, state.nara_multi2, pts});
-                if (multiop) {
-                    state.operator_name =
-                        token(draft_text(v, draft_names::operator_name, "実運用者").value_or(""), "実運用者");
-                    columns.push_back(state.operator_name);
-                }
-                break;
-            }
-        }
-        if (mycall) {
-            state.own_column = station_call(row.own());
-            columns.push_back(state.own_column);
-        }
-        if (!tx_ids.empty()) {
-            state.tx_column = token(draft_text(v, draft_names::tx, "送信波系列").value_or(""), "送信波系列");
-            // The earlier check saw the raw draft value; this one looks at the text as it will be
-            // written.
-            if (std::find(tx_ids.begin(), tx_ids.end(), state.tx_column) == tx_ids.end())
-                fail(std::to_string(i + 1) +
-                     "行目の送信波系列を確認してください。対象外・重複行も系列を省略できません。");
-            columns.push_back(state.tx_column);
-        }
+        for (const JarlColumn& column : sheet_columns)
+            columns.push_back(jarl_cell(column.cell, cells, state.made));
 
         const Value* mark = draft_value(v, draft_names::checklog);
         // Only a true boolean in the draft counts as a mark; a value of another type is ignored.
